The screen bot gives up on a control as soon as the exact middle of it is covered, even when most of the control is still free to tap. A badge or banner across the centre of the play button leaves the bot with no target, and on the daily gift panel a half-covered claim button is passed over for the close buttons, so a due gift goes unclaimed. The bot should tap a free spot of a partly covered control where one is readily found. A control whose centre is free must still be tapped there, and a completely covered one must still give no target.

Every target that ScreenTapTarget returns goes through Centre. That function takes the control's ScreenRect, computes its middle, raycasts there and climbs from the hit object to see whether it belongs to the control. If the climb never meets the control, the result is std::nullopt. So a single pixel decides whether the whole control counts as reachable.

That is stricter than the question the bot needs answered. A player who sees the middle of a button hidden by a badge presses the part that still shows. The bot instead reports nothing to press, and Bot.cpp only acts when ScreenTapTarget yields a value. As long as the cover stays, the play button, the consent answer, the last star and the resume button all come out as no target.

The daily gift panel has a quieter version of the same problem. When readyToClaim is set and buttonClaim is usable but Centre finds no point on it, the code falls through to buttonClose and then buttonCloseWindow. That is right for a claim button which cannot be tapped, but it also happens when only the middle is hidden. The bot then closes the calendar and leaves a due gift behind.

I want to keep the raycast as the judge and simply ask it about more than one point. The centre stays first, so a control that is reachable there gives the same position as now and costs one raycast. After it come eight points at a quarter, half and three quarters of the width and height. The first one that reaches the control wins, and if none does the answer is still std::nullopt. Since the function no longer always returns a centre, I name it TapPoint and move the climb up the parents into a small helper, Reaches, so that the loop over points stays readable.

An alternative is to compute the free area by subtracting the rectangles drawn on top. That would mean repeating what the raycast already knows about draw order, masks and canvas groups, and the two could drift apart. A dense grid would find narrower gaps, but nine points suit a bot that only needs a plausible press. The limit is that a free strip lying between or outside those points is still missed, and I accept that.

I keep the points away from the edges on purpose. UiButton shrinks to 0.95 of its size while held, so a press close to the border could have its release land outside the button. A point at a quarter or three quarters of the rectangle stays inside after that shrink. ScreenRect is also only the axis-aligned bounds of the corners, so on a rotated control a point of the grid can lie outside the real shape. The raycast then should not hit the control there, and the loop moves on to the next point.

Take a button with its rectangle at x 400, y 200, width 280 and height 120, on a 1080 by 1920 screen. Its centre is (540, 260). With a strip drawn over everything below y 270, the present code raycasts at (540, 260), hits the strip and returns no target. The new code fails at the same point, then tries three quarters of the height, which is (540, 290), reaches the button and returns about (0.5, 0.151) in viewport units. With no strip, both versions return the viewport position of (540, 260). If the strip covers the whole button, all nine points fail and both return nothing.

The call sites change only in the function they call, and the order of the checks stays as it is. The visible difference on the daily panel is that a partly covered claim button can now be claimed before either close button is tried. The comment there has to say that the fall-through is for a claim button covered at every point tried, and the file's opening comment has to name the new function and mention the off-centre case. One thing still has to be checked in the bot: if a cover moves between press and release, the chosen point could change, so the bot should probably keep the position it pressed.

A test should pin down four cases. An uncovered play button gives its exact centre. One with only the centre covered gives a point inside the button and off the cover. One that is fully covered gives no target. On the daily panel, a due claim button with a hidden middle should be chosen over the close button, while a fully hidden one should still lead to the close button.

@@ -1,8 +1,9 @@
 /*
  * Chooses the point to tap on the screen that is showing now, in viewport coordinates, or none
  * when there is nothing to press. ScreenTapTarget checks from the front backwards: the consent
- * screen, then an open popup, then the current panel. It only returns a position, and Centre makes
- * sure that a tap there would land on the wanted control.
+ * screen, then an open popup, then the current panel. It only returns a position, and TapPoint
+ * makes sure that a tap there would land on the wanted control, beside its centre when the centre
+ * is covered.
  */
 #include "ScreenBot.hpp"
 
@@ -21,18 +22,36 @@
 
 namespace {
 
-// The centre of a control, when a tap there reaches it (nothing drawn over it).
-std::optional<engine::Vec2> Centre(engine::Component* c) {
+// Where a control is tried, as fractions of its screen rectangle (y up), in order of preference.
+// The centre comes first. The others stay a quarter of the size away from the edges, so that the
+// release still lands on a button that shrinks while it is held.
+const engine::Vec2 kTapFractions[] = {
+    {0.5f, 0.5f},
+    {0.5f, 0.75f}, {0.5f, 0.25f}, {0.25f, 0.5f}, {0.75f, 0.5f},
+    {0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f},
+};
+
+// Whether a tap at this point, in pixels, reaches the control (nothing else drawn over it there).
+bool Reaches(engine::Component* c, engine::Vec2 point) {
+    engine::UiHit hit = engine::Ui::Raycast(point);
+    // The raycast may hit a child of the control, such as its label, so the walk goes up the
+    // parents until it meets the control. If it never does, the point belongs to something else.
+    for (engine::Transform* t = hit.object ? hit.object->transform() : nullptr; t; t = t->Parent())
+        if (t == c->transform()) return true;
+    return false;
+}
+
+// The first of the tried points of a control where a tap reaches it, in viewport coordinates; none
+// when the control is hidden or covered at all of them.
+std::optional<engine::Vec2> TapPoint(engine::Component* c) {
     if (!c || !c->gameObject()->ActiveInHierarchy()) return std::nullopt;
     auto* rect = c->GetComponent<engine::UiRect>();
     if (!rect) return std::nullopt;
     engine::Rect r = rect->ScreenRect();
-    engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    engine::UiHit hit = engine::Ui::Raycast(centre);
-    // The raycast may hit a child of the control, such as its label, so the walk goes up the
-    // parents until it meets the control. If it never does, something else covers the centre.
-    for (engine::Transform* t = hit.object ? hit.object->transform() : nullptr; t; t = t->Parent())
-        if (t == c->transform()) return engine::Input::PixelsToViewport(centre);
+    for (const engine::Vec2& f : kTapFractions) {
+        engine::Vec2 point{r.x + r.width * f.x, r.y + r.height * f.y};
+        if (Reaches(c, point)) return engine::Input::PixelsToViewport(point);
+    }
     return std::nullopt;
 }
 
@@ -41,32 +60,32 @@
 std::optional<engine::Vec2> ScreenTapTarget() {
     engine::World& world = engine::World::Current();
     if (auto* consent = world.FindObjectOfType<game::ConsentScreen>(); consent && consent->gameObject()->ActiveInHierarchy())
-        return Centre(consent->yesButton.Get());
+        return TapPoint(consent->yesButton.Get());
     if (auto* popups = game::PopupsController::Instance()) {
         game::BasePopup* open = popups->Find(popups->OpenPopupName());
         if (auto* rate = dynamic_cast<game::RateUsPopup*>(open)) {
             if (rate->Answered()) return std::nullopt;  // the thank-you is on screen
-            return Centre(rate->lastStar.Get());
+            return TapPoint(rate->lastStar.Get());
         }
-        if (auto* settings = dynamic_cast<game::SettingsPopup*>(open)) return Centre(settings->resumeButton.Get());
+        if (auto* settings = dynamic_cast<game::SettingsPopup*>(open)) return TapPoint(settings->resumeButton.Get());
         // Any other open popup gives no target, so the panel behind it isn't tapped.
         if (open) return std::nullopt;
     }
     game::BaseUIController* ui = game::BaseUIController::Instance();
     game::BasePanel* current = ui ? ui->CurrentPanel() : nullptr;
-    if (auto* menu = dynamic_cast<game::MenuPanel*>(current)) return Centre(menu->playButton.Get());
+    if (auto* menu = dynamic_cast<game::MenuPanel*>(current)) return TapPoint(menu->playButton.Get());
     if (auto* daily = dynamic_cast<game::DailyGiftPanel*>(current)) {
         // Claim what is due, close the reward card, then close the calendar.
         auto usable = [](engine::UiButton* b) { return b && b->gameObject()->ActiveInHierarchy() && b->IsInteractable(); };
         // The order matters: an open reward card is closed before another claim or the calendar's
         // own close buttons are tried.
-        if (usable(daily->buttonCloseReward.Get())) return Centre(daily->buttonCloseReward.Get());
-        // A claim button that is covered gives no point, and the choice moves on to the close
-        // buttons.
+        if (usable(daily->buttonCloseReward.Get())) return TapPoint(daily->buttonCloseReward.Get());
+        // A claim button that is covered at every point tried gives no point, and the choice moves
+        // on to the close buttons.
         if (daily->readyToClaim && usable(daily->buttonClaim.Get()))
-            if (auto c = Centre(daily->buttonClaim.Get())) return c;
-        if (usable(daily->buttonClose.Get())) return Centre(daily->buttonClose.Get());
-        if (usable(daily->buttonCloseWindow.Get())) return Centre(daily->buttonCloseWindow.Get());
+            if (auto point = TapPoint(daily->buttonClaim.Get())) return point;
+        if (usable(daily->buttonClose.Get())) return TapPoint(daily->buttonClose.Get());
+        if (usable(daily->buttonCloseWindow.Get())) return TapPoint(daily->buttonCloseWindow.Get());
     }
     return std::nullopt;
 }
